Program lines copied from a text editor, such as "VEL 1000", cannot be pasted into the channel list. The paste adds no row, because the text has no tab-separated columns, and the user gets no explanation. Pasting text without tabs should add its lines under the same line rules as a dropped text file. Tabbed rows and whole-channel text should paste as they do now.

`onPaste` hands the clipboard text to `ParsePasteText` and passes the result straight to `m_core.Paste`. That parser expects the editor's own clipboard form, in which a line is cut at tabs into row number, command, data and comment, and the row number is ignored. A line without tabs is therefore all row number. It has neither command nor data, so it is no row. The paste gets an empty list, and the user sees nothing happen.

The program already has a rule for plain lines: `SplitImportLine`, which the text file import uses. It skips comment lines that begin with `;` and cuts the rest before the first digit, slash or sign. Using it here means that a line gives the same command and data whether it is dropped in a file or pasted. I prefer this to loosening `ParsePasteText`, because the tabbed form has to keep its meaning and that parser belongs to another source. The rows still go through `m_core.Paste`, so they land at the current row, and the existing header refusal, line limit and message about left-out rows apply to them too. `Import` would put them after the last used row instead, which is not what a paste means.

The fallback runs only when `paste.replace` is false and `paste.rows` is empty. Anything that yields rows today is untouched, and a whole channel without rows stays a replacement. I also refuse the fallback when the text holds a tab anywhere. Tabs mean columns, and `SplitImportLine` strips blanks, so it would run the fields together: `NOTE`, three tabs and `HOME` would become the command `NOTEHOME`. Such a text gives no row now and gives none afterwards. Lines are split with `plat::SplitLines`, which accepts LF, CR LF and lone CR, so the source of the text does not matter.

Take a clipboard holding `VEL 1000` and `MA 500` on two lines. At present both lines are ignored and `paste.rows` is empty. With the fallback, `paste.rows` holds two rows, `VEL` with data `1000` and `MA` with data `500`. A clipboard holding only `; start position` gives no rows either way, since it is a comment line. One consequence to accept is that ordinary prose without tabs can now become command rows, just as it does when a text file containing it is dropped.

A test should paste the two-line text and check both rows and their position at the current row, then repeat it with a comment line in between. It should also pin that tabbed text without command or data still adds nothing, and that text beginning with `;CH=` still replaces the list. A plain line that reads as a channel header should be refused with nothing added. The paste command's enabling rule probably asks only for a clipboard line, so it should need no change, but that still has to be checked.

@@ -63,6 +63,23 @@
     bool m_failed = false;
 };
 
+// The rows of plain text from outside the editor, for example program lines copied from a text
+// editor: each line is read as a line of an imported file, so comment lines and lines without a
+// command give no row. Text with a tab anywhere has columns, which the import rules would run
+// together; it gives no rows here.
+std::vector<ChannelRow> PlainTextRows(const std::string& text)
+{
+    std::vector<ChannelRow> rows;
+    if (text.find('\t') != std::string::npos)
+        return rows;
+    for (const std::string& line : plat::SplitLines(text)) {
+        ChannelRow row;
+        if (SplitImportLine(line, row))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 void CViewChannel::onCopy()
@@ -102,7 +119,12 @@
     }
     // paste.replace marks the text of a whole channel, which the core puts in place of the list
     // instead of adding rows.
-    const PasteText paste = ParsePasteText(GetClipboardText());
+    const std::string text = GetClipboardText();
+    PasteText paste = ParsePasteText(text);
+    // Text that holds no rows in the clipboard form may be plain program lines. They go in at the
+    // current row like any other pasted rows, with the same line limit and header check.
+    if (!paste.replace && paste.rows.empty())
+        paste.rows = PlainTextRows(text);
     const ChannelListCore::AddResult result = m_core.Paste(paste);
     // A row that would read as a channel header stops the paste with a message, and nothing below
     // runs, not even the update of the remaining count.
